Appending to a loaded program's sections does not keep its own promise. A constant is refused with "Out of memory during constant buffer expansion. " although the pool's limit still leaves room for it, because the spare growth is counted as if it were needed. Instructions and spec code have the opposite fault: when memory runs out they raise an exception instead of giving their warning and answering false. An append should succeed whenever its own bytes fit the section's limit and memory can hold them. Otherwise it should be refused with its existing warning, leaving the program unchanged.

The comment at the top of the file promises that an append which cannot grow its section is refused with its warning and changes nothing. I compare the three appends, AddConst, AddInstruction and AppendSpec, with that sentence. AddConst refuses appends that could be stored, while the other two can leave with an exception where a refusal is promised. Both faults come from how each function asks for room, so I treat them as one problem.

AddConst computes need, the used size plus the new bytes, and grows when need plus kMinFree exceeds constCapacity_. The size it asks for, want, is the larger of constCapacity_ plus kConstGrowth and need plus kMinFree. If want is above constMax_, the append is refused at once. Nothing compares need itself with constMax_ or with the capacity already held, so the 5000 bytes of comfort growth and the 100 bytes of spare both act as hard requirements.

Suppose constCapacity_ is 60000, constMax_ is 62000, header.constSize is 59950 and a caller adds 20 bytes. Then need is 59970, and need plus kMinFree is 60070, which is above 60000, so the function tries to grow. The value of want becomes 65000, which is above 62000, and the caller gets the warning and -1. Those 20 bytes would have fitted the capacity already held, without any growth.

With the new logic the same call caps the comfortable size at the limit, so it asks growExtent for 62000 bytes instead of 65000. If that succeeds, constCapacity_ becomes 62000, the bytes are written and the answer is 59950. If growExtent cannot provide those pages, the exact need of 59970 is already within the 60000 bytes held, so the append still succeeds at the same offset.

The far end of the pool deserves its own example. Take constCapacity_ and constMax_ both at 62000, with header.constSize at 61950 and again 20 bytes to add. Today want is 67000 and the append is refused, so the last part of the pool can never be used. Under the new lines there is nothing left to grow, need is 61970, and the constant goes in at offset 61950. A constant of 100 bytes in the same state needs 62050 bytes and is still refused with the same warning and -1.

I considered only capping want at constMax_ and leaving the rest alone. That repairs both examples, but an extent already at its maximum would still be asked to grow merely to keep the spare. It would also still fail when the pages for the generous size cannot be committed but those for the exact size can. So the growth step tries the generous size first and then the exact need, and it skips any size the pool already has. AddConst then decides on a single question, whether need fits the resulting capacity.

For the constant pool I put that step in a file-local function that takes the pool address, the capacity, the limit and the need, and returns the capacity afterwards. A member function would have to be declared in the class, and this change should stay inside this file. Returning the capacity also keeps the refusal clean: when nothing could be grown, the value assigned back to constCapacity_ is the one it had before. The pool is an extent whose address never moves, so constants already handed out keep their addresses.

AddInstruction compares code_.size() with kMaxInstructions, prints its warning at the limit and otherwise goes on to push_back. When that push_back has to reallocate and the allocation fails, std::bad_alloc escapes to the caller, even though the warning text speaks precisely of running out of memory. AppendSpec has the same weakness in its reserve call: it checks kMaxSpecCode first, but a failed reserve throws instead of answering false.

Both sections are vectors, so one small template serves them. It returns at once when the capacity already holds the need. Otherwise it reserves the generous size, and if that raises std::bad_alloc it reserves the exact need. Only when both fail does it answer false, and the existing warning follows. A failed allocation in reserve leaves a vector as it was, so a refusal leaves the stored code and spec bytes untouched.

I catch only std::bad_alloc. The other exception reserve can raise, std::length_error, concerns sizes beyond max_size, and both requests are kept at or below kMaxInstructions or kMaxSpecCode, so it should not arise in practice. A broader catch would hide errors that have nothing to do with memory. Once the room is made, push_back and insert work within the reserved capacity and do not need to allocate, so the later part of each append cannot fail for lack of memory.

The growth policy needs some care, because reserving exactly one more instruction each time would make repeated appends quadratic. For code I therefore ask for twice the need, capped at kMaxInstructions. For spec code I keep the present step of kSpecGrowth bytes, capped at kMaxSpecCode. The check for kMinFree in AppendSpec goes away, because free capacity in a vector is not readable content and being short of it only causes an earlier reallocation.

For the constant pool kMinFree stays as a preference. The pool still grows early to keep 100 bytes free when it can, but it may now be filled to its last byte. ReadConst gives zeros for a range outside the used pool, so that path does not depend on the spare. I would still check that no other reader of constants counts on those trailing bytes, although the checked access to program memory makes that unlikely.

Callers see few differences. AddConst still returns the offset or -1, and the two other appends still return true or false with unchanged warning texts. The code that starts a program stores a table name through AddConst, so it may now succeed close to the limit where it used to be refused. A program without a constant pool is still refused, since the nil check stays. The comment at the top of the file should state the sharper rule, so I reword it as well.

Tests should fill a constant pool up to its limit with small constants, and check that each one is accepted while it fits and that the returned offsets follow header.constSize. The next byte should then give -1 and leave header.constSize alone. A single constant larger than the remaining room should be refused, and a smaller one accepted right after it. The exhausted-memory path of the vectors is harder to provoke and would probably need an allocator that fails on request. For those two appends, a test at the section limits is the practical minimum.

@@ -1,15 +1,18 @@
 // The program object's life and sections: creation values, the section API, temporary
 // memory, the end of a program with its hand-over, and the current program.
 //
-// Invariants kept here: the used sizes in the header copy follow every append; an append
-// that cannot grow its section is refused with its warning and changes nothing; Destroy runs
-// once and leaves no section, block or list entry behind.
+// Invariants kept here: the used sizes in the header copy follow every append; an append is
+// refused only when its section is absent or cannot be made to hold the appended bytes
+// themselves (room to spare is never a condition), and a refusal gives its warning and changes
+// nothing; Destroy runs once and leaves no section, block or list entry behind.
 #include "core/program/program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/program/program_lists.h"
 #include "core/program/run_errors.h"
@@ -28,9 +31,45 @@
 int32_t gProgramSerial = 1;  // programs are numbered from 1, as start-up sets it
 int gRunningCharacterPrograms = 0;
 
+// How much a section grows beyond what an append needs, where its limit and memory allow.
 constexpr uint32_t kConstGrowth = 5000;
 constexpr uint32_t kSpecGrowth = 5000;
+// The constant pool grows early to keep this much free, but is never refused for lack of it.
 constexpr uint32_t kMinFree = 100;
+
+// Grows the constant pool at `pool`, which holds `capacity` bytes and may reach `limit`, so
+// that it holds `need` bytes: with room to spare when that can be had, else exactly. Answers
+// the capacity it has afterwards, which stays below `need` when the pool cannot hold it.
+uint32_t GrowConstPool(VAddr pool, uint32_t capacity, uint32_t limit, uint64_t need)
+{
+    if (need > limit) return capacity;
+    const uint64_t roomy = std::min<uint64_t>(
+        std::max<uint64_t>(uint64_t{capacity} + kConstGrowth, need + kMinFree), limit);
+    for (const uint64_t want : {roomy, need}) {
+        if (want <= capacity) continue;
+        if (ProgramMemory().growExtent(pool, static_cast<std::size_t>(want)))
+            return static_cast<uint32_t>(want);
+    }
+    return capacity;
+}
+
+// Makes room for `need` elements in a section kept in a vector: `roomy` elements (at least
+// `need`) when memory has them, else exactly `need`. False when memory has neither; the
+// section is then as it was.
+template <class T>
+bool MakeRoom(std::vector<T>& section, std::size_t need, std::size_t roomy)
+{
+    if (need <= section.capacity()) return true;
+    for (const std::size_t want : {roomy, need}) {
+        try {
+            section.reserve(want);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The smaller size may still be had; after it, the append is refused.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,15 +135,12 @@
 {
     const uint64_t start = header.constSize;
     const uint64_t need = start + bytes.size();
-    if (constPool_ == kNil || need + kMinFree > constCapacity_) {
-        const uint64_t want =
-            std::max<uint64_t>(uint64_t{constCapacity_} + kConstGrowth, need + kMinFree);
-        if (constPool_ == kNil || want > constMax_ ||
-            !ProgramMemory().growExtent(constPool_, static_cast<std::size_t>(want))) {
-            RunWarning("Out of memory during constant buffer expansion. ");
-            return -1;
-        }
-        constCapacity_ = static_cast<uint32_t>(want);
+    if (constPool_ != kNil && need + kMinFree > constCapacity_)
+        constCapacity_ = GrowConstPool(constPool_, constCapacity_, constMax_, need);
+    // Only the bytes themselves decide: a pool at its limit may be filled to its last byte.
+    if (constPool_ == kNil || need > constCapacity_) {
+        RunWarning("Out of memory during constant buffer expansion. ");
+        return -1;
     }
     ProgramMemory().writeBytes(constPool_ + static_cast<uint32_t>(start), bytes);
     header.constSize = static_cast<uint32_t>(need);
@@ -113,7 +149,10 @@
 
 bool TPrgData::AddInstruction(const Instruction& instruction)
 {
-    if (code_.size() >= kMaxInstructions) {
+    // Doubling keeps a long run of appends from copying the code each time.
+    const std::size_t need = code_.size() + 1;
+    if (need > kMaxInstructions ||
+        !MakeRoom(code_, need, std::min<std::size_t>(need * 2, kMaxInstructions))) {
         RunWarning("Out of memory during run code buffer expansion. ");
         return false;
     }
@@ -123,7 +162,7 @@
         i.opcode &= 0xFF;
         i.specOffset &= 0xFFFFFF;
     }
-    code_.push_back(i);
+    code_.push_back(i);  // within the room made above, so it cannot fail
     header.codeSize = static_cast<uint32_t>(code_.size());
     return true;
 }
@@ -144,12 +183,12 @@
 
 bool TPrgData::AppendSpec(std::span<const uint8_t> bytes)
 {
-    if (spec_.size() + bytes.size() > kMaxSpecCode) {
+    const std::size_t need = spec_.size() + bytes.size();
+    if (need > kMaxSpecCode ||
+        !MakeRoom(spec_, need, std::min<std::size_t>(need + kSpecGrowth, kMaxSpecCode))) {
         RunWarning("Out of memory during spec code buffer expansion. ");
         return false;
     }
-    if (spec_.capacity() < spec_.size() + bytes.size() + kMinFree)
-        spec_.reserve(spec_.size() + bytes.size() + kSpecGrowth);
     spec_.insert(spec_.end(), bytes.begin(), bytes.end());
     header.specSize = static_cast<uint32_t>(spec_.size());
     return true;
